Most of the widget pixel cases for shapes, check box, radio button, slider, panel and tooltip end on the picture of the state the widget was first given. A widget that kept showing an old state after a setter call or a mouse move would still pass them. The slot case turns the swap flag on, but does not turn it off, unlock the locked slot or empty a filled one. Please have these cases change the state of widgets already drawn and check the key pixels of the next frame. All present checks must stay.

The cases for the bar and ring, the check box, radio button and slider, the panel and the tooltip all finish with checks on a vector called frame, and then the test body closes. What they prove is that a widget drawn in its configured state has the right pixels. They say nothing about a widget that has been drawn once and is then told to look different, which is the normal life of an interface widget.

That gap matters most for the animated widgets. The check box, the radio button and others hold a displayed amount beside the state it belongs to, and the amount catches up during updates. If an amount could rise but not fall, a radio button would keep its dot after being deselected. A check of at least 12 accent pixels on a selected button cannot notice that.

The slot case is a little further along, because it turns the swap flag on and draws again, expecting 128, 128, 128 over both covered cells. It stops there, though. The way back from that flag, the removal of a lock and the clearing of an item are all unobserved, and each of them is a place where an overlay or an image could linger.

I extend the existing cases instead of writing separate ones. The widgets, colours and coordinates are already set up there, and a second frame only means something if the same objects have been drawn before. A new case per widget would repeat the setup and hide the fact that the two pictures belong to one object. The second frames get their own names where the first frame stays in use, so the present checks keep reading the picture they were written for.

The radio button needs its dot counted twice, so the counting loop over x from 9 to 13 and y from 33 to 37 becomes a local lambda that takes the pixels. The bound of 12 for the selected button is unchanged. For the deselected button I expect exactly 0, which is safe because the default background and border colours are both far outside the tolerance of 24 around the accent colour.

For the slider, the present check at the maximum finds the knob colour at x = 53 and the fill colour at x = 35. With the value at 0 the knob, 14 wide in a slider of 30, moves left by 16, so its centre pixel is x = 37. At x = 54 neither the fill nor the knob should remain. I only require a red channel below 128 there, since the fill has 0xD5, the knob 0xF5 and the default track 0x17. This separates the cases without fixing how the track is shaded. The two check boxes exchange their states, and each is then read at the offset where the other one is read today.

The tooltip gives a clear worked example. With the cursor at (32, 50) the box is 16 by 12 and spans (24, 24) to (40, 36), so the pixel at (24, 30) is the red border. With the cursor at (40, 56) everything shifts by 8 and 6: the fill is read at (38, 36), the border at (32, 36) and the shadow at (49, 43). The pixel at (24, 30) now has to be dark, which catches a tooltip that stays behind. The new box ends at x = 48, well inside the 64-pixel frame, so any handling of screen edges does not enter into it.

For the ring I add a quarter as well as a full circle. The half ring shows that the left side is empty, but a quarter also fixes the start and the direction: (52, 28) is lit and (52, 51) is dark. Both pixel centres lie about 17 pixels from the centre (40, 40), inside a ring that runs from about 16 to 20. I colour the ring green at the same time, so that its colour setter is observed too, and then the full circle has to light the left pixel that was dark at one half. Exchanging the first and second colours of the bar must exchange its top and bottom edges while the fill stays blue.

The panel goes from border sizes 2 and 1 to sizes 1 and 2, with a white fill. Row 11 therefore changes from red to green, row 12 stays green, and row 13 is the first row of fill. The border colours are not set again, so this also shows that the fill colour setter leaves them alone.

The expectations rest on the same geometry as the present checks, and the tolerances are the ones already used for the same colours. I keep to setters and mouse moves, because clicking or disabling these widgets probably brings in focus and hover colours that deserve cases of their own. Only the test code changes, so no widget behaves differently afterwards.

@@ -103,6 +103,21 @@
   EXPECT_GT(right.r, 200) << right.r;
   EXPECT_TRUE(Dark(left));
   EXPECT_TRUE(Dark(At(frame, 40, 40)));  // a ring, not a pie
+  // The edge colours exchanged, and a quarter of the ring in green: its upper right only.
+  bar->SetColor(0xFF00FF00, 0xFFFF0000, 0xFF0000FF);
+  ring->SetColor(0xFF00FF00);
+  ring->SetPercentage(0.25f);
+  const std::vector<uint8_t> quarter = Draw();
+  EXPECT_TRUE(Is(At(quarter, 6, 2), 0, 255, 0));
+  EXPECT_TRUE(Is(At(quarter, 6, 12), 255, 0, 0));
+  EXPECT_TRUE(Is(At(quarter, 6, 6), 0, 0, 255));
+  const Rgba upper = At(quarter, 52, 28);
+  EXPECT_GT(upper.g, 200);
+  EXPECT_LT(upper.r, 24);
+  EXPECT_TRUE(Dark(At(quarter, 52, 51)));
+  // The full circle reaches the left side too.
+  ring->SetPercentage(1.0f);
+  EXPECT_GT(At(Draw(), 40 - 17, 40).g, 200);
 }
 
 TEST_F(WidgetPixels, CheckBoxRadioAndSlider) {
@@ -122,14 +137,28 @@
   EXPECT_TRUE(Is(At(frame, 36, 12), 0, 0, 128, 12));
   // Radio: d = 18, centre (2 + 9, 20 + 15); the dot in the accent colour, nothing beyond the ring.
   // The disc is drawn as concentric outlines: most pixels near the centre are lit.
-  int lit = 0;
-  for (int y = 33; y <= 37; ++y)
-    for (int x = 9; x <= 13; ++x) lit += Is(At(frame, x, y), 0xD8, 0xB1, 0x5C, 24);
-  EXPECT_GE(lit, 12);
+  const auto accentPixels = [](const std::vector<uint8_t>& pixels) {
+    int lit = 0;
+    for (int y = 33; y <= 37; ++y)
+      for (int x = 9; x <= 13; ++x) lit += Is(At(pixels, x, y), 0xD8, 0xB1, 0x5C, 24);
+    return lit;
+  };
+  EXPECT_GE(accentPixels(frame), 12);
   EXPECT_TRUE(Dark(At(frame, 11 + 12, 35)));
   // Slider at its maximum: the knob (14 wide) at the right end, the fill colour left of it.
   EXPECT_TRUE(Is(At(frame, 30 + 30 - 7, 47), 0xF5, 0xF3, 0xEA, 24));
   EXPECT_TRUE(Is(At(frame, 35, 47), 0xD5, 0xA8, 0x46, 24));
+  // Every state turned round: the next frame shows the opposite picture of each widget.
+  check->SetChecked(false);
+  unchecked->SetChecked(true);
+  radio->SetSelected(false);
+  slider->ApplyValue(0.0f, false);
+  const std::vector<uint8_t> turned = Draw();
+  EXPECT_TRUE(Is(At(turned, 8, 12), 0, 0, 128, 12));
+  EXPECT_TRUE(Is(At(turned, 32, 14), 255, 0, 0));
+  EXPECT_EQ(accentPixels(turned), 0);
+  EXPECT_TRUE(Is(At(turned, 30 + 7, 47), 0xF5, 0xF3, 0xEA, 24));
+  EXPECT_LT(At(turned, 54, 47).r, 128);  // neither fill nor knob at the right end
 }
 
 TEST_F(WidgetPixels, PanelRings) {
@@ -142,6 +171,14 @@
   EXPECT_TRUE(Is(At(frame, 30, 12), 0, 255, 0));
   EXPECT_TRUE(Is(At(frame, 30, 30), 0, 0, 255));
   EXPECT_TRUE(Is(At(frame, 10, 30), 255, 0, 0));
+  // Other ring sizes and another fill: the border colours stay as they were set.
+  panel->SetBorderSize(1, 2);
+  panel->SetFillColor(0xFFFFFFFF);
+  const std::vector<uint8_t> resized = Draw();
+  EXPECT_TRUE(Is(At(resized, 30, 10), 255, 0, 0));
+  EXPECT_TRUE(Is(At(resized, 30, 11), 0, 255, 0));
+  EXPECT_TRUE(Is(At(resized, 30, 12), 0, 255, 0));
+  EXPECT_TRUE(Is(At(resized, 30, 13), 255, 255, 255));
 }
 
 TEST_F(WidgetPixels, ToolTipBoxAboveTheCursor) {
@@ -155,6 +192,13 @@
   EXPECT_TRUE(Is(At(frame, 24, 30), 255, 0, 0));
   EXPECT_TRUE(Is(At(frame, 41, 37), 0, 255, 0));  // the shadow, 2 pixels right and down
   EXPECT_TRUE(Dark(At(frame, 30, 45)));
+  // The cursor 8 right and 6 down: the box follows and leaves nothing at its old place.
+  m_manager->DispatchMouseMove(40, 56);
+  const std::vector<uint8_t> moved = Draw();
+  EXPECT_TRUE(Is(At(moved, 38, 36), 0, 0, 255));
+  EXPECT_TRUE(Is(At(moved, 32, 36), 255, 0, 0));
+  EXPECT_TRUE(Is(At(moved, 49, 43), 0, 255, 0));
+  EXPECT_TRUE(Dark(At(moved, 24, 30)));
 }
 
 TEST_F(WidgetPixels, SlotItemsLocksAndGridHighlight) {
@@ -183,6 +227,16 @@
   frame = Draw();
   EXPECT_TRUE(Is(At(frame, 8, 48), 128, 128, 128, 16));
   EXPECT_TRUE(Is(At(frame, 24, 48), 128, 128, 128, 16));  // both covered cells
+  // All of it taken back: an emptied slot, an unlocked item, and the refusal without the swap flag.
+  slots->ClearSlot(0);
+  slots->UnlockSlot(1);
+  grid->SetSwapItem(false);
+  frame = Draw();
+  EXPECT_TRUE(Dark(At(frame, 10, 10)));
+  EXPECT_TRUE(Is(At(frame, 45, 10), 0, 255, 0));
+  const Rgba redAgain = At(frame, 8, 48);
+  EXPECT_GT(redAgain.r, 100);
+  EXPECT_LT(redAgain.g, 20);
   m_manager->SetAttaching(false);
 }
 
